In record dialogs, a field of kind Shown is disabled, so when its text is wider than the control, the user cannot scroll to the rest of it. Hovering over such a field should show its full current text, so that it can be read without resizing or copying anything.

For a Shown field, addFields makes a QLineEdit and calls setEnabled(false). A disabled QLineEdit takes neither focus nor a text cursor, so the user cannot move through a text that is wider than the control. The Fixed kind just above is different: it is only read-only, so the user can still click into it and scroll. I therefore leave Fixed alone and give the tool tip to Shown. Qt delivers tool tip events to disabled widgets too, so hovering is a way in that still works here.

The obvious solution is to set the tool tip from textChanged. That depends on the signal being emitted whenever the bound row fills the control, and the binding may well block signals while it does so; I would have to check. A small event filter avoids the question. When QEvent::ToolTip arrives, it reads the edit's text, sets the tool tip and passes the event on, so QWidget's normal handling displays it. The text is the one in the control at that moment, whether a column or the dialog itself filled it. The filter is a child of the edit and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

A tool tip that looks like rich text is rendered as rich text, so the field's text has to be escaped. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&amp;" literally. Wrapping the escaped text in a qt tag settles the format and also lets a long line wrap. With the text "Sales & Service <north>", the present lines set no tool tip. With the filter, the tool tip is set to "<qt>Sales &amp; Service &lt;north&gt;</qt>", which displays as the original text. An empty field gets an empty tool tip, so nothing pops up.

A test can send a QHelpEvent of type ToolTip to a Shown edit and compare toolTip() for that text, for a text changed afterwards and for an empty one. It should also check that an Edit or Fixed field gets no tool tip this way. The tool tip appears for short texts as well, which is harmless and saves measuring the text against the control's width.

@@ -39,6 +39,28 @@
 #include <QShowEvent>
 
 namespace records_ui {
+
+namespace {
+
+// Gives a disabled edit its whole text as tool tip: it takes no cursor, so a text wider than the
+// edit can't be scrolled. The text is read when the tip is asked for, so it is never out of date.
+class WholeTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *edit = static_cast<QLineEdit *>(watched);
+            const QString text = edit->text().toHtmlEscaped();
+            // The tag makes Qt read the escapes in every text, and wrap a long one.
+            edit->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 RecordDialog::RecordDialog(const records::RecordType &type, db::DataSource &source, QWidget *parent)
     : QDialog(parent), type_(&type), source_(source), query_(source.dataSet())
@@ -93,8 +115,10 @@
                                                     : namedControl<QLineEdit>(this, field.control);
             if (field.kind == Kind::Fixed)
                 edit->setReadOnly(true);
-            if (field.kind == Kind::Shown)
+            if (field.kind == Kind::Shown) {
                 edit->setEnabled(false);
+                edit->installEventFilter(new WholeTextTip(edit));
+            }
             if (field.kind == Kind::Number) {
                 auto *number = new QDoubleValidator(0, 9999, 2, edit);
                 number->setNotation(QDoubleValidator::StandardNotation);
